The pass and fail boxes of the result grid can only be used with the mouse. An operator working from the keyboard, or with a screen reader, cannot record a verdict, and a box gives no text saying what it is.

Make the boxes usable from the keyboard. Tab should enter the grid on a box and leave it again. Left, Right, Home and End should choose between the two boxes, and Space should do what a left click does, under the same conditions and once per key press. Each box should tell assistive software its caption, its state and the description being judged.

The operator's verdict has one way in today. The press filter on the grid's viewport turns a mouse press into a button number and a 1-based column, and hands both to `mouseDown`. That function goes on only for button 1, for column 2 or 3, and while `gfWaveRunning` is set. Nothing in these lines connects a key press to it, so an operator without a mouse can reach the grid but cannot answer the one question it asks.

The second half of the gap is in `setBoxCell`. The cell gets a picture index, an icon and an alignment, but no text at all. To a sighted user the ticked or empty picture is enough. A screen reader has nothing to read from such a cell, so even with working keys the user would not know whether the focus is on pass or on fail, or which of them is ticked.

I want Space to be exactly a left click, not a second path that resembles one. The key handler therefore calls `mouseDown(1, column)` with the current column. The `gfWaveRunning` condition, the storing of the verdict and the `ItemClicked` event all stay in one place, and a later change to the click rules reaches the keyboard as well. The alternative is to call `storeVerdict` and raise the event from the key handler, but that duplicates the condition that matters most.

The existing `PressFilter` does not fit, because it handles mouse presses only and never reports an event as consumed. Keys need that second ability: a Space that has been used for a verdict must not also reach the table's own key handling. I add a small filter class local to this file that offers key presses to a callback returning a bool, and that also reports the reason for a focus arrival. It goes on `sgResult` itself rather than on the viewport, since Qt delivers key and focus events to the scroll area.

A table widget normally uses Tab to step from cell to cell, which makes a grid with two useful cells awkward to pass. I switch that off with `setTabKeyNavigation(false)`, so Tab treats the grid as one control. For the same reason, arriving by Tab, Backtab or a shortcut puts the current cell on a box. A ticked box is preferred, then the box that is already current, then the pass box.

I limit that placement to keyboard focus reasons on purpose. When focus comes from a mouse press, the press names its own cell. When a window is merely activated, moving to the pass box could look like a suggested answer. In that situation the operator can still press an arrow key, which goes straight to a box whatever the current cell is.

Starting on the pass box after a Tab does carry a small risk of a careless Space. I accept it because the boxes then behave like any other check box, because the operator has moved there deliberately, and because `mouseDown` still refuses everything while `gfWaveRunning` is clear. The pass box is also the first of the two in reading order, so it is where a user expects to land.

Left and Right choose a box directly instead of moving one column at a time. With the table's default handling, Left from the pass box would go to the description column, where Space has no meaning. Under the new lines, Left selects column 2 and Right selects column 3, and pressing the same key again changes nothing. In a right-to-left layout the columns are mirrored, so the two arrows swap their targets, while Home always means pass and End always means fail.

Take a running wave with the current cell in column 3, and Space pressed. In the present lines the key never arrives at `mouseDown`, so no verdict is stored by it. Under the new lines the handler computes column 3, calls `mouseDown(1, 3)`, and this leads to `storeVerdict(1, 3)`, where `passed` is false. That is the same call a left click on the fail box makes. With `gfWaveRunning` clear, the same key is consumed but `mouseDown` returns early, just as a click does nothing then.

Holding the key down needs care. Auto-repeat sends further key presses, and each would store the verdict again and raise the event again, although a held mouse button raises it once. The handler consumes repeated Space presses without acting on them. Combinations with Shift, Ctrl, Alt or Meta are passed on, because the guide window may use them. Enter is also left alone, since a window probably has its own use for it.

For the spoken text I reuse the column's caption, which is already in the operator's language, and put a ballot box character in front of it. A caption of "Test Failed" with image 1 gives "☑ Test Failed", and with image 0 it gives "☐ Test Failed". Writing "ticked" in words would need new translated texts, and I have no text numbers for them. How a given screen reader pronounces the two characters still has to be checked.

Since the arrow keys no longer visit the description, the box also carries it as its accessible description, copied from the cell in column 1 when there is one. I use the accessible roles and not the display text, so nothing new is drawn in the cell. The picture index stays under `kImageRole`, so the tests and the host fixture that ask `imageIndex` for 0 or 1 should get what they get now.

The numbers 2 and 3 now matter in several more places, so I name them `kPassColumn` and `kFailColumn` and let `isBoxColumn` answer the question that `storeVerdict` and `mouseDown` each spell out. The values are the same, so this does not alter which clicks count. `mouseDown` keeps its name and signature although Space now uses it too, because it is declared in the class, and its comment says what arrives there.

A test should send Space to the grid with each box current, once with `gfWaveRunning` set and once with it clear, and compare the image indexes and the number of `ItemClicked` events with those of a click. It should also send an auto-repeated Space and expect no event from it, press Left twice and find the pass box current, and arrive by Tab with the fail box ticked. Finally, it should read the accessible text of both boxes before and after a verdict.

@@ -3,13 +3,20 @@
  * its description. ShowTestResult writes every measurement of the result into that same row, so
  * the last one stays, and tags the pass and fail column headers with its key. While gfWaveRunning
  * is set, a left click on either box stores that verdict into the measurement with the tagged key,
- * redraws the row and raises the host's ItemClicked event.
+ * redraws the row and raises the host's ItemClicked event. The keyboard does the same: Tab enters
+ * the grid on a box and leaves it again, Left, Right, Home and End choose a box, and Space stands
+ * for a left click on it. Each box carries its caption, its state and the description as
+ * accessible texts, since its cell shows only a picture.
  */
 #include "framework/guide/XTestResult.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "framework/CMeasurement.h"
 #include "framework/HostServices.h"
@@ -29,6 +36,45 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kColumnCount = 4;
+// The columns of the two boxes, counted from 1.
+constexpr int kPassColumn = 2;
+constexpr int kFailColumn = 3;
+
+constexpr bool isBoxColumn(int column)
+{
+    return column == kPassColumn || column == kFailColumn;
+}
+
+// What assistive software reads for a box: a ballot box sign, ticked or empty, before the caption
+// of its column. The signs need no translation.
+QString boxAccessibleText(const QString& caption, int image)
+{
+    return QString(QChar(image == 1 ? 0x2611 : 0x2610)) + QLatin1Char(' ') + caption;
+}
+
+// Offers the key presses of a widget to a view before the widget handles them, and tells the view
+// why the widget got the focus. A key press the view takes (true) goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(QKeyEvent*)> onKey, std::function<void(Qt::FocusReason)> onFocus, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey)), m_onFocus(std::move(onFocus))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn)
+            m_onFocus(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_onKey;
+    std::function<void(Qt::FocusReason)> m_onFocus;
+};
 
 // The image list: entry 1 an empty box (image index 0), entry 2 a ticked box (1).
 QPixmap boxImage(int index)
@@ -92,6 +138,57 @@
                 sgResult->setCurrentCell(index.row(), index.column());
             const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 0;
             mouseDown(button, index.isValid() ? index.column() + 1 : 0);
+        },
+        sgResult));
+
+    // For the keyboard the grid is one control with two boxes: Tab passes it instead of going
+    // through its cells.
+    sgResult->setTabKeyNavigation(false);
+    const auto selectBox = [this](int column) { sgResult->setCurrentCell(0, column - 1); };
+    sgResult->installEventFilter(new KeyFilter(
+        [this, selectBox](QKeyEvent* e) {
+            // Key combinations are left to the table and the window.
+            if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // A right-to-left layout has the pass box on the right.
+                selectBox((e->key() == Qt::Key_Left) != sgResult->isRightToLeft() ? kPassColumn : kFailColumn);
+                return true;
+            case Qt::Key_Home:
+                selectBox(kPassColumn);
+                return true;
+            case Qt::Key_End:
+                selectBox(kFailColumn);
+                return true;
+            case Qt::Key_Space: {
+                const int column = sgResult->currentColumn() + 1;
+                if (!isBoxColumn(column))
+                    return false;
+                // Reported as a left click, so the same conditions hold; a key held down counts
+                // once.
+                if (!e->isAutoRepeat())
+                    mouseDown(1, column);
+                return true;
+            }
+            default:
+                return false;
+            }
+        },
+        [this, selectBox](Qt::FocusReason reason) {
+            // Only focus moved by the keyboard chooses a box; a mouse press names its own cell.
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+                return;
+            // The ticked box comes first, then the box already current, then the pass box.
+            int column = sgResult->currentColumn() + 1;
+            if (imageIndex(1, kPassColumn) == 1)
+                column = kPassColumn;
+            else if (imageIndex(1, kFailColumn) == 1)
+                column = kFailColumn;
+            else if (!isBoxColumn(column))
+                column = kPassColumn;
+            selectBox(column);
         },
         sgResult));
 }
@@ -163,6 +260,12 @@
     auto* cell = new QTableWidgetItem;
     cell->setData(kImageRole, image);
     cell->setIcon(QIcon(boxImage(image)));
+    // The cell has no text of its own, and the arrow keys do not visit the description, so the box
+    // carries both for assistive software.
+    if (const QTableWidgetItem* header = sgResult->horizontalHeaderItem(column - 1))
+        cell->setData(Qt::AccessibleTextRole, boxAccessibleText(header->text(), image));
+    if (const QTableWidgetItem* description = sgResult->item(0, 0))
+        cell->setData(Qt::AccessibleDescriptionRole, description->text());
     cell->setTextAlignment(Qt::AlignCenter);
     sgResult->setItem(0, column - 1, cell);
 }
@@ -183,8 +286,8 @@
             colour = pass ? olecolor::WindowText : olecolor::Red;
         });
     }
-    ignoreErrors([&] { setBoxCell(2, passed); });
-    ignoreErrors([&] { setBoxCell(3, failed); });
+    ignoreErrors([&] { setBoxCell(kPassColumn, passed); });
+    ignoreErrors([&] { setBoxCell(kFailColumn, failed); });
     ignoreErrors([&] {
         QTableWidgetItem* description = sgResult->item(0, 0);
         // A description cell is made if none is there, so the colour has a cell to go on.
@@ -198,10 +301,11 @@
 
 void XTestResult::storeVerdict(int row, int column)
 {
-    // Row must be at least 1; column 2 stores a pass, column 3 a fail, any other nothing.
-    if (row < 1 || (column != 2 && column != 3))
+    // Row must be at least 1; the pass column stores a pass, the fail column a fail, any other
+    // nothing.
+    if (row < 1 || !isBoxColumn(column))
         return;
-    const bool passed = column == 2;
+    const bool passed = column == kPassColumn;
     Ptr<CMeasurement> measurement;
     // The measurement is the one whose key the column header carries; without one that is a
     // CMeasurement nothing is stored.
@@ -216,8 +320,9 @@
 
 void XTestResult::mouseDown(int button, int column)
 {
-    // Only left clicks on a box, and only while gfWaveRunning is set.
-    if (button != 1 || (column != 2 && column != 3) || !gfWaveRunning)
+    // Only left clicks on a box, and only while gfWaveRunning is set. The Space key arrives here
+    // as a left click on the current box.
+    if (button != 1 || !isBoxColumn(column) || !gfWaveRunning)
         return;
     storeVerdict(1, column);
     if (m_events) {
